The mailbox protocol tests post CoE and VoE messages only to a slave whose ENI configures neither protocol. Nothing shows that the drop is decided per protocol. A master that dropped both kinds as soon as one was missing would still pass. Please cover the EL4132 with CoE alone and with VoE alone: messages of the missing protocol must be dropped and counted, and with CoE alone an emergency must still reach the master's emergency command. The case declaring both should confirm both are configured. The opening comment, which says a declared VoE has no receive object yet, should also be corrected.

The first test in this file builds the EL4132 with an empty protocol string, asserts that `m_pCoEDesc` is null, and posts five messages: four CoE ones and one VoE one. It then expects `m_dwMbxRecvNoClient` to equal the number of messages and `aCompletions` to stay empty. That is a sound check for a slave with no protocol at all. It says little about the rule that a message is dropped because its own protocol is not configured.

The weakness shows when I think of a wrong dispatch that the test would accept. Suppose the master dropped both kinds as soon as either descriptor was missing. With the empty string both are missing, so the counter still reads 5 and no completion arrives. The opposite mistake also passes: if the master looked for a client whenever the slave had some protocol configured, this slave has none, so the result is again 5. The case with no protocol cannot separate these from the intended behaviour.

What separates them is a slave with exactly one of the two protocols, and both directions matter. The rig already takes the protocol string as its constructor argument, so CoE alone and VoE alone need no new way to build an ENI. I want one test for each, next to the existing drop test, because they state the other half of the same rule.

For CoE alone I post one emergency and one VoE message. The expected count is 1, not 2, and the log must contain the text about the VoE mailbox of 4 bytes but not the one about the CoE mailbox of 10 bytes. Under the wrong dispatch that drops both, the counter would be 2 and the emergency would be lost, so the test fails there. The present test, given that same dispatch, sees its five messages counted as five and passes.

A low counter alone would not prove that the emergency went anywhere, since a message could vanish without being counted. The rig offers a better witness: `CatchEmergencies` gives the master an emergency command that the slaves' CoE emergencies complete, and completions are recorded in `aCompletions`. So I expect exactly one completion, and its `pCmd` must be the command held in `pEmergency`. I assert the size before indexing, so a missing completion ends the test cleanly instead of reading past the vector. I leave the delivered bytes and the result code alone, because their exact form belongs to the emergency client and not to this protocol rule.

For VoE alone I post the four CoE messages and expect a count of 4, an empty `aCompletions` and the CoE drop text in the log. The emergency command is provided here too; otherwise an empty completion list would prove nothing about the emergency. A dispatch that is satisfied by any configured protocol would hand these messages to a CoE client that does not exist, and the counter would fall short of 4. I do not post a VoE message in this case. What the VoE client does with an unsolicited message depends on the state of its receive object, which probably deserves its own test, so I keep that claim out.

I limit the CoE-alone case to the emergency for a similar reason. The other three CoE messages are an SDO answer, an SDO abort and an SDO information message. On a slave with a CoE client they would arrive without any request in progress, and how the client treats them is a different question. An emergency needs no request, so it is the one CoE message here whose delivery can be expected directly. For the slave without CoE all four remain useful, because none of them may be handed over.

The messages are currently a local table inside the first test, and the loop that posts them, followed by 300 cycles, sits there as well. Three tests would need parts of both. I move the four CoE messages into a helper with the emergency first, give the VoE message its own helper, and let the rig post a list and run the cycles. The bytes, the order and the 300 cycles stay as they are, so the first test still posts five messages and still compares the counter with `aMessages.size()`. Copying the table into each test would be simpler to write, but a later correction to one message could then miss the others.

Each test should also establish its precondition. Today the first test asserts only the missing CoE descriptor, although it posts a VoE message too, so I add the matching assertion on `m_pVoEDesc`. The new tests assert one descriptor present and the other null before anything is posted. If the ENI replacement ever stopped working as intended, the failure would then point at the setup and not at the dispatch.

The test that declares both protocols checks `m_pVoEDesc` but does not check that CoE survives beside it. I add the assertion on `m_pCoEDesc` and compare `GetSupportedMbxProtocols` with the CoE and VoE bits together. That getter is documented as reporting the protocols from the ENI, and the EL4132 presumably has no other protocol configured, so an exact comparison is right and also catches a stray bit.

Finally, the opening comment claims that a VoE the ENI declares has no receive object to read yet. The test with both protocols expects `GetVoeMbxTferObjBySlaveId` to return `EC_E_NOERROR`, so the comment contradicts the check. A reader who trusts it could take the passing test for a mistake. I correct the sentence and mention that a configured protocol keeps its client, which the new tests pin down. Only this test file is affected, and no existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 /* A slave whose ENI does not configure a protocol: its mailboxes of that protocol are dropped and counted, never
  * handed to a client the slave does not have, a CoE init command it carries anyway ends its transition at the
- * command's time-out, and a VoE the ENI declares has no receive object to read yet */
+ * command's time-out, and the protocol the ENI does configure keeps its client. A VoE the ENI declares has its
+ * receive object to read */
 #include "MailboxBusRig.h"
 
 #include "EcError.h"
@@ -39,6 +40,14 @@
     {
     }
     bool Up() const { return (r.dwScanResult == EC_E_NOERROR) && (pSlave != nullptr); }
+    /* the EL4132 has these messages to send; cycles enough for the master to read them */
+    void Post(const std::vector<std::vector<uint8_t>>& aMessages)
+    {
+        for (const std::vector<uint8_t>& m : aMessages) {
+            r.pSegment->Slave(C_nEl4132).PostMailbox(m);
+        }
+        r.Jobs(300);
+    }
 
     const std::string oDoc;
     MailboxBusRig     r;
@@ -55,6 +64,22 @@
     return a;
 }
 
+/* CoE messages no request asked for, the emergency first */
+std::vector<std::vector<uint8_t>> CoeMessages()
+{
+    return {
+        Message(ETHERCAT_MBOX_TYPE_CANOPEN, {0x00, 0x10, 0x10, 0x82, 0x11, 1, 2, 3, 4, 5}),      /* an emergency */
+        Message(ETHERCAT_MBOX_TYPE_CANOPEN, {0x00, 0x30, 0x43, 0x18, 0x10, 1, 2, 0, 0, 0}),      /* an SDO answer */
+        Message(ETHERCAT_MBOX_TYPE_CANOPEN, {0x00, 0x20, 0x80, 0x18, 0x10, 1, 0, 0, 4, 5}),      /* an SDO abort */
+        Message(ETHERCAT_MBOX_TYPE_CANOPEN, {0x00, 0x80, 0x02, 0, 0, 0, 1, 0, 0x00, 0x10}),      /* SDO information */
+    };
+}
+
+std::vector<uint8_t> VoeMessage()
+{
+    return Message(ETHERCAT_MBOX_TYPE_VOE, {1, 2, 3, 4});
+}
+
 } // namespace
 
 TEST(MailboxProtocols, CoeMessagesOfASlaveWithoutCoeAreDroppedAndCounted)
@@ -64,22 +89,45 @@
     MailboxBusRig& r      = o.r;
     CEcMbSlave*    pSlave = o.pSlave;
     ASSERT_EQ(nullptr, pSlave->m_pCoEDesc);
+    ASSERT_EQ(nullptr, pSlave->m_pVoEDesc);
     r.CatchEmergencies();
-    const std::vector<std::vector<uint8_t>> aMessages = {
-        Message(ETHERCAT_MBOX_TYPE_CANOPEN, {0x00, 0x10, 0x10, 0x82, 0x11, 1, 2, 3, 4, 5}),      /* an emergency */
-        Message(ETHERCAT_MBOX_TYPE_CANOPEN, {0x00, 0x30, 0x43, 0x18, 0x10, 1, 2, 0, 0, 0}),      /* an SDO answer */
-        Message(ETHERCAT_MBOX_TYPE_CANOPEN, {0x00, 0x20, 0x80, 0x18, 0x10, 1, 0, 0, 4, 5}),      /* an SDO abort */
-        Message(ETHERCAT_MBOX_TYPE_CANOPEN, {0x00, 0x80, 0x02, 0, 0, 0, 1, 0, 0x00, 0x10}),      /* SDO information */
-        Message(ETHERCAT_MBOX_TYPE_VOE, {1, 2, 3, 4}),
-    };
-    for (const std::vector<uint8_t>& m : aMessages) {
-        r.pSegment->Slave(C_nEl4132).PostMailbox(m);
-    }
-    r.Jobs(300);
+    std::vector<std::vector<uint8_t>> aMessages = CoeMessages();
+    aMessages.push_back(VoeMessage());
+    o.Post(aMessages);
     EXPECT_EQ(aMessages.size(), pSlave->m_dwMbxRecvNoClient);
     EXPECT_TRUE(r.aCompletions.empty());
     EXPECT_TRUE(r.Logged("CoE mailbox of 10 bytes dropped"));
     EXPECT_TRUE(r.Logged("VoE mailbox of 4 bytes dropped"));
+}
+
+TEST(MailboxProtocols, ASlaveWithCoeAloneLosesItsVoeMailboxAndKeepsItsEmergency)
+{
+    El4132Rig o("<Protocol>CoE</Protocol>");
+    ASSERT_TRUE(o.Up());
+    MailboxBusRig& r = o.r;
+    ASSERT_NE(nullptr, o.pSlave->m_pCoEDesc);
+    ASSERT_EQ(nullptr, o.pSlave->m_pVoEDesc);
+    r.CatchEmergencies();
+    o.Post({CoeMessages().front(), VoeMessage()});
+    EXPECT_EQ(1u, o.pSlave->m_dwMbxRecvNoClient);
+    EXPECT_TRUE(r.Logged("VoE mailbox of 4 bytes dropped"));
+    EXPECT_FALSE(r.Logged("CoE mailbox of 10 bytes dropped"));
+    ASSERT_EQ(1u, r.aCompletions.size());
+    EXPECT_EQ(r.pEmergency->Cmd(), r.aCompletions[0].pCmd);
+}
+
+TEST(MailboxProtocols, ASlaveWithVoeAloneLosesItsCoeMailboxes)
+{
+    El4132Rig o("<Protocol>VoE</Protocol>");
+    ASSERT_TRUE(o.Up());
+    MailboxBusRig& r = o.r;
+    ASSERT_EQ(nullptr, o.pSlave->m_pCoEDesc);
+    ASSERT_NE(nullptr, o.pSlave->m_pVoEDesc);
+    r.CatchEmergencies();
+    o.Post(CoeMessages());
+    EXPECT_EQ(CoeMessages().size(), o.pSlave->m_dwMbxRecvNoClient);
+    EXPECT_TRUE(r.aCompletions.empty());
+    EXPECT_TRUE(r.Logged("CoE mailbox of 10 bytes dropped"));
 }
 
 TEST(MailboxProtocols, ACoeInitCommandOfASlaveWithoutCoeEndsItsTransitionAtItsTimeOut)
@@ -102,7 +150,9 @@
     El4132Rig o("<Protocol>CoE</Protocol><Protocol>VoE</Protocol>");
     ASSERT_TRUE(o.Up());
     CEcMbSlave* pSlave = o.pSlave;
+    ASSERT_NE(nullptr, pSlave->m_pCoEDesc);
     ASSERT_NE(nullptr, pSlave->m_pVoEDesc);
+    EXPECT_EQ(EC_MBX_PROTOCOL_COE | EC_MBX_PROTOCOL_VOE, pSlave->GetSupportedMbxProtocols());
     ASSERT_EQ(ePRESENT, pSlave->m_ePresenceOnBus);
     EC_T_MBXTFERP* pObj = nullptr;
     EXPECT_EQ(EC_E_NOERROR, o.r.pMaster->GetVoeMbxTferObjBySlaveId(pSlave->m_dwSlaveId, &pObj));
